The registry fuzz target writes the same input bytes to both user.reg and system.reg, so the two files never differ. A lookup that reads the wrong file goes unnoticed, and no input can pair a damaged or empty file with a good one.

Let an input hold two different files, parted by a line `;;; system.reg`: user.reg above the first such line, system.reg below it. An input without that line must still fill both files, so saved inputs keep their meaning. The fuzzer should also be able to build such inputs itself by joining two it already has.

LLVMFuzzerTestOneInput calls write_fuzz_file twice with the same data and size, once for user_file and once for system_file. The prefix it builds therefore always holds two byte-identical registry files. The two lookups use different keys and value names, but they search the same text.

That leaves a blind spot in the comparison further down. The text that read_registry_string gives is compared with what read_whole gives for the file that should hold the key. If the backend opened system.reg for the current user's hive, it would find the same bytes there, and is_same_text would still be satisfied. The comparison checks the decoding, but it cannot check which file was decoded.

It also leaves some prefixes out of reach. A user.reg that is no registry file next to a sound system.reg is an ordinary thing to meet, and so is a 64-bit file beside one that is not. With one set of bytes in both places, whatever applies to a file as a whole applies to both files. The fallback from the user's key to the machine's key can be exercised only when one file happens to give no text for the first key.

The input therefore needs a way to describe two files. I want it to stay readable, because these inputs are text that people open and write by hand when they replay a case. A line of its own, `;;; system.reg`, does that: what is above it becomes user.reg and what is below it becomes system.reg. It looks like the comment lines in Wine's registry files, but Wine itself does not write this one, so a real registry file used as a seed is not cut in two by accident.

I considered a length prefix and a split at the middle of the input. Either would change the meaning of every saved input, since each of them starts directly with registry text. A single NUL byte as the separator would be shorter, but a NUL inside a registry file is itself a case worth feeding to the reader, and I do not want to take it away. With the line, an input that lacks it takes the old path exactly: split_input returns the whole of data for both files.

The separator counts only at the start of a line, and only the first one counts. split_input compares at position zero and then after each newline, so the same text in the middle of a value line does not cut the input. A second separator line stays in system.reg as ordinary content. The newline belongs to the separator, so an input that ends in the bare text `;;; system.reg` is still one file.

Take the 21-byte input made of `AB`, a newline, the separator line and `CD` with a newline. The separator line is 15 bytes with its newline. Today both files get all 21 bytes. With the split, user.reg gets the first 3 bytes and system.reg gets the last 3, from offset 18. The 3-byte input of `AB` and a newline gives 3 bytes in both files, before and after.

The bounds in split_input need some care. The position never passes size, because it only moves to one past a newline that was found inside the input. The subtraction of at from size therefore cannot wrap around, and memcmp runs only while a whole separator line still fits. An empty input does not enter the loop and gives two empty files, as it does now. A separator at the very start gives an empty user.reg, and one at the very end gives an empty system.reg. Both are useful cases.

The read_whole calls have to follow. They pass size, which today is the length of the input and of each file alike. Once the files differ, the right number is the length of the file being read, so the calls take user_size and system_size. The old number would still be large enough, but the comment on read_whole promises a read of the whole file in one buffer, and its size should describe that file. I state this in the comment as well.

The fuzzer is unlikely to assemble a 15-byte line with a good registry file on each side by random mutation alone. Its comparison tracing probably helps with the memcmp, but the second half still has to grow from nothing. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it supplements the built-in mutations instead of replacing them, unlike a custom mutator. I use it to take the user.reg of one input and the system.reg of another and to put the separator between them.

Because both inputs go through split_input first, joining works for plain inputs and for split ones. A plain input gives all of its bytes to whichever half is asked of it, and a split one gives just the matching half, so repeated joining does not pile up old halves. I leave the seed parameter unnamed, since there is no choice left to make: the fuzzer picks which two inputs to pair.

The join must put the separator at the start of a line. If the user half is not empty and does not end in a newline, one is added. Joining `AB` without a newline to `CD` with one gives a head of 2 + 1 + 15, which is 18 bytes, and 21 bytes in total. If max_out_size is 20, the remaining 2 bytes cannot hold the 3 of the second half, and the function returns 0, which libFuzzer takes as no result. The room is compared by subtraction after the head is known to fit, so the sum cannot overflow.

The added newline has two small effects. A last line that the reader would have skipped as unfinished becomes complete, which is simply another valid input. And a user half that ends in the bare separator text becomes a separator line itself, so the cut falls one line earlier than intended. The result is still well defined and is checked like any other input, so I do not add a special case for it.

The checks themselves stay as strict as they are, and the differing files make the comparison stronger. What I would pin down with seeds is a user.reg without a registry header above a sound system.reg, the reverse, and a pair in which both files hold both keys with different folders. The last one makes a backend that opens the wrong file abort at is_same_text, which it cannot do today. The saved inputs should also be replayed, to confirm that none of them contains the separator line.

@@ -1,4 +1,4 @@
-// Fuzz target for the Wine registry reader: the input becomes both registry
+// Fuzz target for the Wine registry reader: the input becomes the two registry
 // files of a throwaway prefix, and both install-folder lookups run through
 // the real backend. The answers must agree with each other and with a
 // read of the same keys that holds the whole file in its buffer at once
@@ -6,6 +6,12 @@
 // over its inputs), the folder must have room for the database path the
 // run appends to it, and that path must map onto the drive it names
 // without a name that could step out of it.
+//
+// An input with a line ";;; system.reg" holds two files: user.reg above the
+// first such line and system.reg below it. So the two can differ (one
+// damaged or empty beside a good one), and a lookup that reads the wrong
+// one gives the wrong answer. An input without such a line is the text of
+// both files. The crossover joins two inputs into one with the line.
 //
 // The backend reads the files with read() into buffers of its own and
 // decodes from its copy of the key, both watched by the sanitizers.
@@ -29,6 +35,11 @@
 const char machine_path[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morvanthel_is1";
 
+// The line that parts an input into its two files, its line end included.
+// Wine itself writes no such line, so a real registry file is one file here.
+const char parting_line[] = ";;; system.reg\n";
+constexpr size_t parting_length = sizeof parting_line - 1;
+
 char prefix_dir[4000], user_file[4096], system_file[4096];
 // The environment that names the prefix, read once as the program does.
 run_environment env;
@@ -40,9 +51,35 @@
     rmdir(prefix_dir);
 }
 
-// The text of value `name` of key `path` in `file`, as the registry seam
-// gives a REG_SZ value, read with the whole file in one buffer; null when
-// there is none.
+// The texts of the two registry files that an input gives, both within the
+// input's own bytes.
+struct prefix_files {
+    const uint8_t *user, *system;
+    size_t user_size, system_size;
+};
+
+// Splits the `size` bytes at `data` at the first parting line, which
+// belongs to neither file. It counts only at the start of a line and with
+// its line end. Without one, both files are the whole input.
+prefix_files split_input(const uint8_t *data, size_t size)
+{
+    size_t at = 0;  // the start of a line, never past `size`
+    while (size - at >= parting_length) {
+        if (!memcmp(data + at, parting_line, parting_length)) {
+            size_t below = at + parting_length;
+            return {data, data + below, at, size - below};
+        }
+        const void *line_end = memchr(data + at, '\n', size - at);
+        if (!line_end)
+            break;
+        at = (size_t)((const uint8_t *)line_end - data) + 1;
+    }
+    return {data, data, size, size};
+}
+
+// The text of value `name` of key `path` in `file`, which is `size` bytes
+// long, as the registry seam gives a REG_SZ value, read with the whole file
+// in one buffer; null when there is none.
 char *read_whole(const char *file, size_t size, const char *path, const char *name, bool wow64)
 {
     hive_key key;
@@ -124,7 +161,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!write_fuzz_file(user_file, data, size) || !write_fuzz_file(system_file, data, size))
+    prefix_files files = split_input(data, size);
+    if (!write_fuzz_file(user_file, files.user, files.user_size) ||
+        !write_fuzz_file(system_file, files.system, files.system_size))
         abort();
 
     reg_backend registry = platform_registry;
@@ -135,9 +174,11 @@
     install_location found;
     char *folder = (char *)locate_install_folder(&platform_registry, &env, &found);
 
-    // The small chunks give what one buffer holding the file gives.
-    char *whole_user = read_whole(user_file, size, user_path, "target_folder", false);
-    char *whole_machine = read_whole(system_file, size, machine_path, "InstallLocation", true);
+    // The small chunks give what one buffer holding the file gives, and
+    // each lookup reads the file of its own hive.
+    char *whole_user = read_whole(user_file, files.user_size, user_path, "target_folder", false);
+    char *whole_machine =
+        read_whole(system_file, files.system_size, machine_path, "InstallLocation", true);
     if (!is_same_text(user, whole_user) || !is_same_text(machine, whole_machine))
         abort();
     free(whole_user);
@@ -166,3 +207,29 @@
     free_install_location(&found);
     return 0;
 }
+
+// Joins two inputs into one at `out`: the first one's user.reg, the parting
+// line and the second one's system.reg. The fuzzer uses it beside its own
+// mutations, which would seldom come upon the line with a good file on each
+// side. Returns the new input's size, or 0 (no input) when it would not fit
+// into `max_out_size` bytes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int)
+{
+    prefix_files first = split_input(data1, size1);
+    prefix_files second = split_input(data2, size2);
+
+    // The parting line counts only at the start of a line.
+    bool needs_line_end = first.user_size > 0 && first.user[first.user_size - 1] != '\n';
+    size_t head = first.user_size + (needs_line_end ? 1 : 0) + parting_length;
+    if (head > max_out_size || second.system_size > max_out_size - head)
+        return 0;
+
+    memcpy(out, first.user, first.user_size);
+    if (needs_line_end)
+        out[first.user_size] = '\n';
+    memcpy(out + head - parting_length, parting_line, parting_length);
+    memcpy(out + head, second.system, second.system_size);
+    return head + second.system_size;
+}
